Cancelling the parse of a big document has no effect while its rows are read ahead in pieces. The worker threads stop only for a detached channel, so they finish pieces whose rows will never be delivered, and those pieces occupy the threads meanwhile. The pass that follows also keeps going after a cancel, although its findings can no longer be used.

Please make cancelling stop the reading ahead promptly, and end a pass that has become useless. What the downloader receives after a cancel must stay as it is, including the report of the end.

The channel has two ways of ending a parse. Detaching means that nothing more reaches the downloader. Cancelling means that unfinished tables are not delivered, while the parse still reports its end. The tasks that read pieces respect only the first: their loop runs until the reader is at its end, has an error, or `isDetached()` is true. A user who cancels during this stage therefore waits for the remaining pieces to be read in full, although no table will come of them.

A task that is still queued when the cancel arrives is no better off. It copies its byte range out of the document with `mid`, builds a reader over the copy and parses all of it. The futures are then waited for, and the pieces that read well are cut out of the document to form the text for the pass. I want one condition that says whether rows are still wanted, namely that the channel is neither cancelled nor detached, and I put it beside `RowsAhead::read` as `wanted`. The tasks test it before they copy anything and again before each row.

Take a piece size of 1000 bytes and a document of 8000 bytes whose parse is cancelled before it starts. At present 8000 is at least 2000, so `RowsAhead::read` is called, and if the layout qualifies, its tasks read their pieces to the end. With the new condition `ahead` stays null, and `readOnce(document, nullptr)` runs directly. If the cancel comes while the tasks are running, each of them stops after its current row at the latest, the queued ones return at once, and `read` returns null after the wait, which leads to the same `readOnce` call.

The wait itself has to stay. The tasks capture `piece`, `head` and `document` by reference, so returning before they have ended would leave them with dangling references. That is why the check for null comes after the loop over `running` and not inside it. A piece that was stopped halfway has `ok` false, because its reader is not at its end. Even so, I return null instead of relying on that flag, since building the reduced document would be wasted work. The loop over the tables' heads gets the same check, so a document with many tables does not have to go through all of their heads first.

The second half of the problem is a cancel that arrives during the pass with pieces. The loop in `parseReport` leaves early only for a detached channel, so it reads on to the end of its input. Suppose three pieces were cut and one has been taken when the cancel comes. A cancelled pass should take no further piece, so `matched()` stays false, and `read` then probably discards what was recorded and reads the document again. The new condition returns from the loop as soon as the channel is cancelled and `matched()` is false.

I do not return for every cancelled pass. If all three pieces have been taken and have fitted, `matched()` is true, and the pass may still end normally and hand on the tables it finished. Stopping there would change what the downloader gets. The condition also requires `m_ahead`, so a pass without pieces continues as it does today and can report its end.

A more radical choice would be to stop the plain pass on a cancel as well, and report the end immediately. I decide against it. The parameters and any XML error later in the document could then go unreported, which is a visible difference and not merely a faster cancel. One pass over the document therefore remains after a cancel, but the work on pieces before it is cut short.

A test should cancel the channel before `run()` on a document large enough for pieces, and compare the delivered calls with those of a parser whose piece size is 0: the same status texts, the same parameters, no tables and one end. `rowsReadAhead()` should be 0 in that case. A cancel in the middle of the tasks depends on timing, so a test for it should check only what is delivered and not how many rows were read.

@@ -292,7 +292,14 @@
 class ReportParser::RowsAhead
 {
 public:
-    // Null when the document does not qualify for pieces.
+    // Whether rows read ahead are still of use: a cancelled parse delivers no further table,
+    // a detached one nothing at all.
+    static bool wanted(const ReportParseChannel *channel)
+    {
+        return !channel->isCancelled() && !channel->isDetached();
+    }
+    // Null when the document does not qualify for pieces, or when the parse is cancelled or
+    // detached before they are read.
     static std::unique_ptr<RowsAhead> read(const QByteArray &document, int pieceBytes,
                                            const ReportParseChannel *channel);
 
@@ -360,6 +367,8 @@
     ahead->m_tables.resize(layout.tables.size());
     QVector<Head> heads(layout.tables.size());
     for (int i = 0; i < layout.tables.size(); ++i) {
+        if (!wanted(channel))
+            return nullptr;
         Table &table = ahead->m_tables[i];
         const ReportDocumentLayout::Range start = layout.tables.at(i).start;
         QXmlStreamReader reader(document.mid(start.begin, start.end - start.begin) + "</table>");
@@ -394,10 +403,14 @@
         for (Piece &piece : ahead->m_pieces) {
             const Head &head = heads.at(piece.table);
             running.append(QtConcurrent::run(piecePool(), [&piece, &head, &document, channel] {
+                // A piece still queued when the parse is cancelled makes way for the pieces of
+                // other documents at once.
+                if (!wanted(channel))
+                    return;
                 QXmlStreamReader reader("<rows>" + document.mid(piece.range.begin, piece.range.end - piece.range.begin)
                                         + "</rows>");
                 reader.readNextStartElement();
-                while (!reader.atEnd() && !reader.hasError() && !channel->isDetached()) {
+                while (!reader.atEnd() && !reader.hasError() && wanted(channel)) {
                     reader.readNext();
                     if (reader.isStartElement() && reader.name() == kRow)
                         piece.rows.append(parseRow(reader, head));
@@ -405,9 +418,13 @@
                 piece.ok = !reader.hasError() && reader.atEnd();
             }));
         }
+        // Also when cancelled: the tasks refer to the pieces, the heads and the document.
         for (QFuture<void> &f : running)
             f.waitForFinished();
     }
+    // Some pieces may be unread or half read now, and no pass would take any of them.
+    if (!wanted(channel))
+        return nullptr;
 
     // The pieces that read well, up to the first one of its table that did not, make way for
     // their instructions.
@@ -532,11 +549,12 @@
     const QByteArray document =
         decodable < whole.size() ? QByteArray::fromRawData(whole.constData(), int(decodable)) : whole;
     std::unique_ptr<RowsAhead> ahead;
-    if (m_pieceBytes > 0 && document.size() >= 2 * m_pieceBytes)
+    if (m_pieceBytes > 0 && document.size() >= 2 * m_pieceBytes && RowsAhead::wanted(m_channel.get()))
         ahead = RowsAhead::read(document, m_pieceBytes, m_channel.get());
     if (m_channel->isDetached())
         return;
     if (!ahead) {
+        // A parse cancelled by now comes here too: this pass still reports its end.
         readOnce(document, nullptr);
         return;
     }
@@ -574,6 +592,11 @@
     if (reader.readNextStartElement() && reader.name() == kReport) {
         while (!reader.atEnd() && !reader.hasError()) {
             if (m_channel->isDetached())
+                return;
+            // A cancelled pass takes no further piece. If it does not match by now it never
+            // will: what it found is dropped and the document read again without the pieces,
+            // so there is no use in going on to the end here.
+            if (m_ahead && m_channel->isCancelled() && !m_ahead->matched())
                 return;
             reader.readNext();
             if (!reader.isStartElement())
